The save deeds of the soak test's random user repeat themselves. `saveStream` and `saveJson` each spell out the same sequence of save, load into a fresh object, save and load again, then compare. Only the stream version explains why the second and third forms are compared, not the first. Every check in the file also writes out its own negated condition and throw. The round-trip rule should be stated once for both formats, and the checks should read as what must hold. Violation texts, the order of actions and the digest of saved data must stay the same, so that seeded runs remain comparable.

`saveStream` and `saveJson` are the same algorithm written twice. Each takes a saved form of `m_image`, swaps the object for a fresh one with `replaced`, loads the form, saves again, swaps and loads again, and finally requires that a third save equals the second. The real differences are the type of the form, the call that loads it, and the text of the `Violation`.

The duplication matters because the rule is subtle. The first form may describe an object that is still playing, and loading stops it, so the first and second forms may legitimately differ. Only from the second form on must nothing change. That explanation stands above and inside `saveStream`; `saveJson` follows the same rule but does not say why. Someone who changes one function could easily leave the other behind.

The second repetition is smaller but runs through all the checks. `streamForm`, `jsonForm`, the two round trips, the costume export and the document file between them contain eight `throw Violation` statements, each under an `if` with the negated condition. The reader has to invert each one to learn what is actually promised. The document check that combines `!file.open(...)` with `!m_saved.addData(&file)` is the clearest case.

I therefore want two helpers in the anonymous namespace, next to `get` and `set`. `require` takes a condition that must hold and a description, and throws `Violation` with that description when the condition is false. `requireSettledForm` takes a way to save, a way to reload and a description, and runs the round trip. It uses `require` for its final comparison, so the file has a single throw statement left.

Free templates suit this better than new members of `RandomUser`. The class is declared in a header, and a private helper there would make this cleanup reach beyond the file that has the problem. A free function cannot touch `m_image` or call the private `streamForm`, but a lambda created inside a member function can. So `saveStream` and `saveJson` each define a small `save` and a small `reload` lambda and hand them over.

I also consider putting the replacement of the object into the shared helper, since both `reload` lambdas begin with `m_image = replaced(m_image)`. That would need a third callable, or a template that knows about the object, to save one line per format. Keeping the replacement beside the load makes `reload` a complete operation: it means that a fresh object now holds this form. I prefer that.

The order of operations deserves care, because this user is driven by a seed and everything it saves goes into `m_saved`. In `reload(save())` the argument is complete before the body of `reload` starts, so the object is saved before it is replaced, exactly as now. The settled form is then saved, loaded into a second fresh object, and compared with a third save. Each deed still saves three times and replaces twice, in the same sequence, so the digest receives the same bytes in the same order.

Take a playing object in the stream format, and call its first bytes A. Today A is loaded into a fresh object, which is stopped and saves B. B is loaded into another fresh object, and the function throws if its bytes are not B. With the shared helper, A goes through the first `reload`, `settled` is B, and `require` receives the result of comparing the third save with B. A and B may differ and nobody complains; if the third save gives C instead, both versions throw "a loaded object saves another stream form".

JSON has one trap that the helper must not lose. `loadJson` takes its object by non-const reference and adds, as null, the members that it looked for and did not find. That is why `saveJson` copies `again` into `expected` before loading. Suppose the second form is an object with the single member "a", and loading it adds "b" as null. Comparing the third form with the altered object would report a difference that the saved form does not have.

In the new code the JSON `reload` takes its `QJsonObject` by value. `loadJson` then changes only the parameter, while `settled` is a `const` local in the helper and keeps the member "a" alone. The separate `expected` variable is no longer needed. The constness also protects the rule: a `reload` that took a non-const reference would not compile against `settled`. I leave a comment at the lambda, because passing by value could otherwise look like an oversight.

The comparison turns from `!=` into `==` with the failure on the false side. For both `QByteArray` and `QJsonObject` these operators are exact opposites, so nothing is loosened. The same holds for the number of costumes against `frameCount()`, and for the number of loaded objects against `Objects`.

For the document file, the condition becomes `file.open(QIODevice::ReadOnly) && m_saved.addData(&file)`. If opening fails, the left side is false and the file is not fed to the hash, just as `||` stops after a failed open today. If opening succeeds and reading fails, the result is the same `Violation`. The object count is still checked before the warnings, so a document that fails both checks still reports the wrong number of objects first.

The descriptions are string literals passed as `const char *`, so nothing is built when a check passes. The name `require` is deliberate: `RandomUser` already has a private member called `check`, and inside its member functions that name would hide a free function of the same name. In `streamForm` and `jsonForm`, the call to `m_saved.addData` still comes after the check, so a failed save never reaches the digest.

No new test case is needed, since this code is itself the test. What should be pinned down is that a run with a given seed and number of steps yields the same `savedDigest()` before and after the change, ideally with a run long enough to include the stream, JSON, costume and document deeds. Making one of the conditions false temporarily would also confirm that its description still arrives in the `Violation`.

@@ -40,6 +40,29 @@
 void set(CAnimatedImage *image, int id, const Values &...values)
 {
     Request(Request::packed(values...)).set(image, id);
+}
+
+// Throws a Violation with the description what when holds is false. The condition is written as it
+// must be, not as it fails.
+void require(bool holds, const char *what)
+{
+    if (!holds)
+        throw Violation(what);
+}
+
+// Checks that a saved form settles: an object that was loaded from it saves the same form again.
+// save returns the form of the present object, and reload(form) puts a fresh object that has loaded
+// the form in its place.
+//
+// It is the third form that must equal the second. The first may still describe playing; loading
+// stops an object that played, and from then on nothing changes.
+template<typename Save, typename Reload>
+void requireSettledForm(const Save &save, const Reload &reload, const char *what)
+{
+    reload(save());
+    const auto settled = save();
+    reload(settled);
+    require(save() == settled, what);
 }
 
 } // namespace
@@ -197,8 +220,7 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // A failed save is a violation; only a successful save feeds m_saved.
-    if (!m_image->save(stream))
-        throw Violation("the stream form could not be saved");
+    require(m_image->save(stream), "the stream form could not be saved");
     m_saved.addData(bytes);
     return bytes;
 }
@@ -206,42 +228,32 @@
 QJsonObject RandomUser::jsonForm()
 {
     QJsonObject json;
-    if (!m_image->saveJson(json))
-        throw Violation("the JSON form could not be saved");
+    require(m_image->saveJson(json), "the JSON form could not be saved");
     m_saved.addData(QJsonDocument(json).toJson());
     return json;
 }
 
-// Saves, loads the bytes into a fresh object, then saves and loads once more. The third stream
-// must equal the second, since the first may still describe playing.
 void RandomUser::saveStream()
 {
-    const QByteArray saved = streamForm();
-    m_image = replaced(m_image);
-    QDataStream stream(saved);
-    m_image->load(stream);
-    // Loading stops an object that played: from then on nothing changes.
-    const QByteArray again = streamForm();
-    m_image = replaced(m_image);
-    QDataStream secondStream(again);
-    m_image->load(secondStream);
-    if (streamForm() != again)
-        throw Violation("a loaded object saves another stream form");
+    const auto save = [this] { return streamForm(); };
+    const auto reload = [this](const QByteArray &form) {
+        m_image = replaced(m_image);
+        QDataStream stream(form);
+        m_image->load(stream);
+    };
+    requireSettledForm(save, reload, "a loaded object saves another stream form");
 }
 
 void RandomUser::saveJson()
 {
-    QJsonObject saved = jsonForm();
-    m_image = replaced(m_image);
-    m_image->loadJson(saved);
-    QJsonObject again = jsonForm();
-    // A copy of the second form is kept before it is handed to loadJson, and the third form is
-    // compared with that copy.
-    QJsonObject expected = again;
-    m_image = replaced(m_image);
-    m_image->loadJson(again);
-    if (jsonForm() != expected)
-        throw Violation("a loaded object saves another JSON form");
+    const auto save = [this] { return jsonForm(); };
+    // The form is taken by value: loadJson adds the members that it did not find, and the caller
+    // still compares with the form as it was saved.
+    const auto reload = [this](QJsonObject form) {
+        m_image = replaced(m_image);
+        m_image->loadJson(form);
+    };
+    requireSettledForm(save, reload, "a loaded object saves another JSON form");
 }
 
 void RandomUser::copy()
@@ -267,8 +279,7 @@
     const QDir costumes(m_folder.filePath(QStringLiteral("costumes")));
     const QJsonArray described = m_image->generateCostumesCode(costumes.path() + QLatin1Char('/'));
     // There must be one costume description for each frame.
-    if (described.size() != frameCount())
-        throw Violation("there is not a costume for each frame");
+    require(described.size() == frameCount(), "there is not a costume for each frame");
     m_saved.addData(QJsonDocument(described).toJson());
     const QStringList written = costumes.entryList(QDir::Files);
     // The written costume files are deleted so the folder does not fill up over many actions.
@@ -283,14 +294,13 @@
     const QString path = m_folder.filePath(QStringLiteral("page.flipbook"));
     saveDocument(m_document, path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !m_saved.addData(&file))
-        throw Violation("the saved document could not be read");
+    require(file.open(QIODevice::ReadOnly) && m_saved.addData(&file),
+            "the saved document could not be read");
     // Reading gets a limit of 1 << 30.
     Reading reading(qint64(1) << 30, false);
     const LoadedDocument loaded = loadDocument(plugin, path, reading);
     // The first page must still hold Objects objects after the round trip through the file.
-    if (loaded.document->pages().constFirst()->objects().size() != Objects)
-        throw Violation("the loaded document has another number of objects");
-    if (!loaded.warnings.isEmpty())
-        throw Violation("the loaded document lacks something");
-}
+    require(loaded.document->pages().constFirst()->objects().size() == Objects,
+            "the loaded document has another number of objects");
+    require(loaded.warnings.isEmpty(), "the loaded document lacks something");
+}
